The table of typed amounts in the numeric tests is checked against the stored form only. The displayed form is meant to follow the same rules with its own decimal separator, yet it is not held to those rows, so the two forms could drift apart on blanks, non-breaking spaces or leftover letters. Please check the displayed form against the same rows, with a point and with a comma as separator. Also pin down what happens when displayed text is stored again, including input made of blanks only. The existing checks must stay as they are.

The rows of typed amounts are written straight into the INSTANTIATE_TEST_SUITE_P call for NumericTextToStore. That makes them an argument of one suite, and no other test can reach them. MakeValidNumericValue is checked separately by plain expectations, such as "1.234,56" with u'.' giving "1234.56". A row added to the table today therefore says something about the stored form and nothing about the displayed one.

This matters because common/numeric.h describes MakeValidNumericValue as the same operation as MakeValidNumericValue_save, only with the display decimal separator. That is a promise about the whole input range, not about a few chosen texts. If one function changed its treatment of, say, the non-breaking space in "1\u00a0299", the table would notice it for storing, but probably nothing would notice it for display.

I want one list of rows with two users. The rows become a constant array of TextCase, and NumericTextToStore takes them through ::testing::ValuesIn instead of ::testing::Values. The order and the content of the rows stay the same, so the stored form keeps exactly the checks it has. Copying the rows into a second table would be simpler to type, but the copies could diverge, and that is the very problem I am trying to close.

The displayed form then needs an expected text for each row. With a point as separator it is the stored text itself, so "1 299,90" must give "1299.90" from both functions. With a comma only the kept separator differs, so the same input must give "1299,90". I derive the comma version by replacing the point in the expected text, which spares a third column in TextCase and leaves FourCharNumber, which uses the same struct, untouched. The derivation is sound only while a point in the expected text is always the decimal separator, so I state that condition in the comment above the rows.

Two parameterised tests are better than one with both expectations, because a failing test name then says which separator is wrong. They need a fixture of their own: TEST_P takes a fixture class as its suite name, which a plain TEST does not define, and the existing plain test for the displayed form should remain. The PrintTo overload for TextCase names the failing row here as well.

The table cannot express what happens when displayed text goes back into storage. For ordinary input the detour should make no difference: "1,234,567" is displayed with a comma as "1234,567", and storing that gives "1234.567", the same as storing the typed text directly. I compare the two results for amounts with blanks, with mixed separators, with letters, for empty input and for a "Kalkulált" text. Both sides of the comparison come from the program, but the table already fixes the direct result for these inputs, so two matching mistakes could not slip through.

Input made of blanks only is the exception, and it deserves its own expectation. Stored directly, " " gives an empty text, as its row in the table says. Displayed first, it also becomes empty, and storing an empty text gives "0". The detour therefore ends at "0" where the direct way ends at "". That follows from the documented rules, so I leave this input out of the comparison and pin its result with a short comment. Otherwise a later reader could easily add it to the list and take the failure for a defect.

Nothing outside the tests has to change, since both functions are already declared and every expectation follows from their documented rules. The introductory comment of the file should mention that the two forms share their rows, because somebody adding a row now has to think about both. I leave separators other than point and comma out, as these are the two that the existing expectations use.

@@ -3,7 +3,8 @@
  * typed amounts turned into stored or displayed numbers, left-padding to four characters,
  * substring counting, single-character filtering and yes/no or 1/0 flags. Each parameterised row
  * is a TextCase pair of UTF-8 literals that goes through QString::fromUtf8, so the accented rows
- * compare real Unicode text.
+ * compare real Unicode text. The stored and the displayed form of an amount are checked against
+ * the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 // "1,234,567" the first comma is dropped and the second becomes ".", giving "1234.567". Only the
 // ASCII blank is removed and letters pass through ("12 Ft" gives "12Ft"). Empty input and the rows
 // holding "kalkul" in either case come out as "0".
-INSTANTIATE_TEST_SUITE_P(Table, NumericTextToStore, ::testing::Values(
+// The expected text is the stored form. The displayed form is derived from it below, so a point may
+// stand there only as the decimal separator.
+const TextCase numericRows[] = {
     TextCase{"1 299,90", "1299.90"},
     TextCase{"1.234,56", "1234.56"},
     TextCase{"1,234,567", "1234.567"},
@@ -46,7 +49,10 @@
     TextCase{"ár: KALKULÁCIÓ", "0"},
     TextCase{"12 Ft", "12Ft"},
     TextCase{" ", ""},               // blanks only: nothing left, callers decide
-    TextCase{"1\u00a0299", "1\u00a0299"})); // only the plain blank is removed
+    TextCase{"1\u00a0299", "1\u00a0299"}, // only the plain blank is removed
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericTextToStore, ::testing::ValuesIn(numericRows));
 
 // These follow the same rules as the stored form, but the kept separator is written as the given
 // character. So "1 299,90" with ',' keeps its comma, while "1.234,56" with '.' ends as "1234.56".
@@ -56,6 +62,35 @@
     EXPECT_EQ(common::MakeValidNumericValue(u"1,234,567"_s, u','), u"1234,567"_s);
     EXPECT_EQ(common::MakeValidNumericValue(u"kalkul"_s, u','), u"0"_s);
     EXPECT_EQ(common::MakeValidNumericValue(u"1.234,56"_s, u'.'), u"1234.56"_s);
+}
+
+class NumericRowToShow : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NumericRowToShow, EqualsTheStoredFormWithAPoint)
+{
+    EXPECT_EQ(common::MakeValidNumericValue(QString::fromUtf8(GetParam().input), u'.'),
+              QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(NumericRowToShow, DiffersOnlyInTheSeparatorWithAComma)
+{
+    const QString shown = QString::fromUtf8(GetParam().expected).replace(QChar(u'.'), QChar(u','));
+    EXPECT_EQ(common::MakeValidNumericValue(QString::fromUtf8(GetParam().input), u','), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumericRowToShow, ::testing::ValuesIn(numericRows));
+
+// Displaying an amount first and storing the displayed text gives the same as storing it directly.
+TEST(NumericTextShownThenStored, GivesTheStoredFormExceptForBlanksOnly)
+{
+    for (const QString& typed : {u"1 299,90"_s, u"1.234,56"_s, u"1,234,567"_s, u"12 Ft"_s, u""_s, u"Kalkulált"_s}) {
+        const QString shown = common::MakeValidNumericValue(typed, u',');
+        EXPECT_EQ(common::MakeValidNumericValue_save(shown), common::MakeValidNumericValue_save(typed))
+            << typed.toStdString();
+    }
+
+    // Blanks only are displayed as an empty text, and an empty text is stored as "0".
+    EXPECT_EQ(common::MakeValidNumericValue_save(common::MakeValidNumericValue(u" "_s, u',')), u"0"_s);
 }
 
 class FourCharNumber : public ::testing::TestWithParam<TextCase> {};
